On a machine without dcraw, the raw decoder tests do not look at the decoded pixel values themselves. The comparison with dcraw is skipped, and the orientation test stops after the sizes. A decode that ignores the exposure, scrambles the columns or turns a picture the wrong way round can therefore get through them.

Please add pixel checks that need no outside program. The test DNG's left-to-right gradient should survive decoding, also at half size and in 16 bits. A higher exposure should give a brighter picture, and an orientation 6 file should decode to the upright picture turned clockwise. The existing dcraw comparisons stay.

The pixel comparison in `PixelsMatchDcrawWithTheSameOptions` begins with a `GTEST_SKIP` when `dcrawInstalled()` is false. The orientation test returns early in the same situation, after it has checked that the decoded picture is 48 x 64. So on a machine without dcraw, these two tests say nothing about the content of the pixels. I want checks whose expected result comes from the test file itself, so that they run everywhere.

The orientation test shows the gap best. Suppose the decoder turns the 64 x 48 picture counter-clockwise instead of clockwise. The result is still 48 wide and 64 high, so both size expectations hold and the test passes without dcraw. A mirrored picture gets through in the same way, because width and height cannot tell these cases apart.

The expected picture is already within reach. The fixture's `raw` file holds the same sensor data as the turned file, only without an orientation tag. If I decode `raw` with the same options and turn that result clockwise in the test, I get the pixels that the turned file should give. The existing `meanAbsoluteDifference` and its limit of 0.001 can judge the two. I prefer that limit to byte equality, because it is the tolerance this test already uses against dcraw.

For the turn itself, the pixel at (x, y) of the result comes from column y and row `height - 1 - x` of the source. For a 64 x 48 source, the top-left pixel of the result therefore comes from column 0, row 47, which is pixel 3008 and byte 9024 in 8-bit RGB. Under a counter-clockwise turn, that place would hold column 63, row 0 instead. The fixture writes 21583 for the first of these sensor positions and 41375 for the second, so a wrong direction moves the mean difference far beyond 0.001. Copying `layout` bytes per pixel makes the helper independent of the sample depth.

The second check concerns the gradient. `writeTestDng` raises the sensor value by 40000 across the width, so every vertical strip of the picture should be brighter on average than the strip to its left. I split the width into four strips and compare neighbours. At full size the strips are 16 columns wide, and with `-h` they are 8 columns wide. Averaging over all rows and channels keeps interpolation effects at single pixels out of the verdict, while swapped columns or a constant picture still fail.

I run the gradient check with the empty option text, the usual options, half size and 16 bits. These are the combinations that `SizeAndLayoutFollowTheOptions` probably covers for size already, and each can go wrong in its own way. Only the order of the strip means is asserted, because the actual levels depend on the decoder's gamma and automatic brightness. Fixed numbers would tie the test to one LibRaw version. The loop advances by the strip width, so I assert first that this width is at least 1. Otherwise a picture only one to three columns wide would keep the loop running forever.

The third check concerns the exposure. `decodeRawInMemory` promises a brightness of 2^exposure, so exposures of -1, 0 and 1 ask for factors of 0.5, 1 and 2. I compare the mean of the whole picture and expect a strict increase from one to the next. I do not assert a ratio of two, since gamma and clipped highlights bend it in the 8-bit output. If the decoder drops the exposure, all three means are equal and both `EXPECT_LT` checks fail. Today such a fault fails the cases with exposure -1 and 1 only where dcraw is installed. I include `-4` because the dcraw cases combine that option with exposure 0 only.

To support this, `Picture` needs access by column, row and channel. It already has `sample`, which handles both depths, so `at` only has to compute the index. The number of channels follows from `layout` and `bits`: an RGB layout of 3 bytes at 8 bits gives 3 channels, and one of 6 bytes at 16 bits gives 3 as well. `meanLevel` then takes a range of columns, which serves both the strips and the whole picture.

An alternative is to store reference pixels in the test and compare against them. That would pin more, but it would have to be renewed whenever LibRaw changes its rounding, and a reader could not see why a value is right. The relations I use follow from the fixture and the orientation rule. The comparison with dcraw remains the strict check where that program exists, so I leave its cases and limits alone.

Two comments need care. The one in the orientation test says that only the pixel comparison needs dcraw, which stops being true once pixels are compared without it. The opening comment should also mention that brightness and orientation are checked without dcraw. Before `meanAbsoluteDifference` runs on the turned pictures I assert equal byte counts, because it reads both buffers by the sample count of the first.

@@ -1,6 +1,7 @@
 // The built-in raw decoder on a small DNG the test writes itself: size,
 // layout, pixels beside dcraw's conversion of the same file with the same
-// options, orientation, identification lines, and the engine's default.
+// options, gradient, brightness and orientation checked without dcraw,
+// identification lines, and the engine's default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
   }
   // Counts samples, not pixels or bytes.
   size_t samples() const { return bytes.size() / (bits == 16 ? 2 : 1); }
+  // Samples per pixel: 3 for RGB of either depth.
+  int channels() const { return layout / (bits == 16 ? 2 : 1); }
+  // Channel c of the pixel in column x of row y, as a fraction of full scale.
+  double at(int x, int y, int c) const {
+    return sample((static_cast<size_t>(y) * width + x) * channels() + c);
+  }
 };
 
 Picture decodeBuiltin(const std::string& path, const std::string& options, float exposure = 0) {
@@ -94,6 +101,31 @@
   return sum / static_cast<double>(a.samples());
 }
 
+// Mean over all rows and channels of the columns from first up to, but not including, end.
+double meanLevel(const Picture& p, int first, int end) {
+  double sum = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = first; x < end; ++x)
+      for (int c = 0; c < p.channels(); ++c) sum += p.at(x, y, c);
+  return sum / (static_cast<double>(end - first) * p.height * p.channels());
+}
+
+// p after a clockwise quarter turn: its bottom-left pixel becomes the top-left one.
+Picture turnedClockwise(const Picture& p) {
+  Picture turned;
+  turned.width = p.height;
+  turned.height = p.width;
+  turned.layout = p.layout;
+  turned.bits = p.bits;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const uint8_t* pixel =
+          p.bytes.data() + (static_cast<size_t>(p.height - 1 - x) * p.width + y) * p.layout;
+      turned.bytes.insert(turned.bytes.end(), pixel, pixel + p.layout);
+    }
+  return turned;
+}
+
 // The value of the line starting with label in identification text.
 std::string lineOf(const std::string& text, const std::string& label) {
   // Prefixing "\n" matches the label only at a line start, never on the very first line; the whole
@@ -156,6 +188,30 @@
   EXPECT_EQ(info.region.width, 64);
   EXPECT_EQ(info.region.height, 48);
   EXPECT_EQ(info.layout, LAYOUT_RGB8);
+}
+
+TEST_F(RawBuiltin, PixelsKeepTheGradientOfTheSensorData) {
+  // The DNG's values rise from left to right, so each strip is brighter than the one before it.
+  for (const char* options : {"", " -H 2 -q 3 -w", " -H 2 -q 3 -w -h", " -H 2 -q 3 -w -4"}) {
+    SCOPED_TRACE(options);
+    const Picture p = decodeBuiltin(raw, options);
+    const int strip = p.width / 4;
+    ASSERT_GE(strip, 1);
+    for (int x = strip; x + strip <= p.width; x += strip)
+      EXPECT_LT(meanLevel(p, x - strip, x), meanLevel(p, x, x + strip)) << "at column " << x;
+  }
+}
+
+TEST_F(RawBuiltin, HigherExposureGivesABrighterPicture) {
+  // Only the order is checked: gamma and clipped highlights bend the ratio of the means.
+  for (const char* options : {" -H 2 -q 3 -w", " -H 2 -q 3 -w -4"}) {
+    SCOPED_TRACE(options);
+    const Picture darker = decodeBuiltin(raw, options, -1);
+    const Picture normal = decodeBuiltin(raw, options, 0);
+    const Picture brighter = decodeBuiltin(raw, options, 1);
+    EXPECT_LT(meanLevel(darker, 0, darker.width), meanLevel(normal, 0, normal.width));
+    EXPECT_LT(meanLevel(normal, 0, normal.width), meanLevel(brighter, 0, brighter.width));
+  }
 }
 
 TEST_F(RawBuiltin, PixelsMatchDcrawWithTheSameOptions) {
@@ -198,7 +254,11 @@
   const Picture ours = decodeBuiltin(turned, " -H 2 -q 3 -w");
   EXPECT_EQ(ours.width, 48);
   EXPECT_EQ(ours.height, 64);
-  // The sizes are checked even without dcraw; only the pixel comparison needs it.
+  // The same sensor data without an orientation, turned here, gives the pixels to expect.
+  const Picture expected = turnedClockwise(decodeBuiltin(raw, " -H 2 -q 3 -w"));
+  ASSERT_EQ(ours.bytes.size(), expected.bytes.size());
+  EXPECT_LT(meanAbsoluteDifference(ours, expected), 0.001);
+  // Only the comparison with dcraw's own turned picture needs dcraw.
   if (!dcrawInstalled()) return;
   const Picture theirs = convertWithDcraw(turned, " -H 2 -q 3 -w", 0, dir.file("turned.tif"));
   ASSERT_EQ(theirs.width, 48);
